WriteReportPdf reports an error when the path cannot be opened, but it returns normally when the disk is full, leaving a truncated PDF that passes for a finished evidence report. A report whose remaining data cannot be stored at the end should fail with the path and the system's reason.

WriteReportPdf opens the path with a short-lived QFile named probe, throws std::runtime_error with the path and errorString() if that fails, then closes it and lets QPdfWriter open the same path again. That covers an unwritable path only. After the last clips row the function simply returns, and the painter is ended by its destructor, where nothing can be checked. QPdfWriter offers no write error to ask for, so a full disk goes unnoticed. Both the program's export command and wqtool call this function, and both would take the truncated file for a good report.

Checking the value of QPainter::end() alone does not help, because it does not tell whether the bytes reached the disk. Reopening the file afterwards and judging its size would be guesswork. The QFile already gives the system's reason for a failed open, so I keep it open for the whole function and hand it to QPdfWriter as its device. The same object can then answer for the writes, and the path is opened once instead of twice. One local lambda builds the message for both failures, so the text for an unwritable path stays as it is.

Order matters at the end. The painter has to be ended explicitly first, since that is when the rest of the PDF is written, and only then does flush() say whether the buffered bytes went out. I use flush() rather than close(), because closing a QIODevice clears its error string and the reason would be lost. The QFile is declared before the writer, so it outlives it on the exception path too. The truncated file is left in place after the error. A write that fails midway and is followed by a successful final flush is still not detected.

On Linux, the path /dev/full opens successfully and refuses each write. With the present lines the call returns as if the report were saved. With the new ones it throws "cannot write /dev/full: " followed by the system's text, typically "No space left on device". A test should pin that down, together with the unchanged error for a path in a missing directory and a normal report that still begins with %PDF and ends with its %%EOF marker.

@@ -186,15 +186,15 @@
 
 void WriteReportPdf(const QString& path, const ReportData& data,
                     const ReportPictureSource& pictures) {
-  {
-    // Opening the path first turns an unwritable path into an error that carries the system's
-    // reason. The braces close the probe before QPdfWriter opens the same file.
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly))
-      throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                               probe.errorString().toStdString());
-  }
-  QPdfWriter writer(path);
+  // QPdfWriter does not tell why a file cannot be opened, nor that a write failed, so it draws into
+  // a QFile opened here, which carries the system's reason for both.
+  QFile file(path);
+  const auto fail = [&] {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+  };
+  if (!file.open(QIODevice::WriteOnly)) fail();
+  QPdfWriter writer(&file);
   // 96 dots an inch makes the fixed pixel sizes below (240, 330, 285) page-relative; the margins
   // are 15 mm on every side.
   writer.setResolution(96);
@@ -327,6 +327,10 @@
   row([](int c) { return FromUtf8(ClipColumns()[static_cast<std::size_t>(c)].caption); }, true);
   for (const TAItem& item : data.clips)
     row([&](int c) { return FromUtf8(ClipCellText(item, static_cast<ClipColumn>(c))); }, false);
+
+  // Ending the painter writes the rest of the PDF; the flush then fails if the disk is full.
+  pages.P().end();
+  if (!file.flush()) fail();
 }
 
 }  // namespace wq
